When one of the plug-in slot tests fails, its output often does not say why. A failed bit-for-bit audio comparison reports only "false", without the channel, the sample or the values. A missing LV2 test plug-in shows up as a bare count mismatch. Some failures are not reported at all: the compressor render loops ignore whether the insert ran, the restore test ignores a load that never finishes, and the stalled-device test hangs if callbacks do not resume. These failures should be reported, with enough detail to diagnose them from the test log alone.

I start with sameSamples, because its result is what a developer reads when audio goes wrong. It returns a plain bool: false if the lengths differ, and false if a memcmp over either of the two channels finds a difference. Inside EXPECT_TRUE, both cases print only that the value was false. A wrong length, one spoilt sample and a completely different signal therefore look the same in the log.

There is also a gap in what the function checks. Its comment says that both buffers must have at least two channels, and only the length is verified. A mono buffer would make getReadPointer (1) ask for a channel that does not exist, so a mistake in a test would end in an assertion inside JUCE or a bad read. A helper that explains failures should report that mistake as well.

The fitting tool is testing::AssertionResult. It works directly in EXPECT_TRUE, which prints its message next to "false", and it converts to bool. The check after the restore, EXPECT_TRUE (sameSamples (input, rendered[b])), therefore compiles as it is. The other callers are probably written the same way, and any caller that uses the result as a condition also keeps working. A custom macro or a second printing helper would mean changing every check for no extra information.

The comparison has to stay bitwise. Comparing floats with == would make 0.0 equal to -0.0 and make a NaN differ from itself, and the function's comment promises the opposite in both respects. So I keep memcmp but apply it to one sample at a time. That gives the position of the first difference and the number of differences, and the verdict for two-channel buffers is the same as before.

Bitwise comparison also affects the message. Two NaNs with different bits would both print as "nan", which would look like a contradiction. So I print each value together with its bit pattern as eight hex digits. Only the first difference is described in full, followed by the count. A dump of every differing sample would bury the useful part, whereas the count is enough to separate one bad sample from a shifted block.

Take an expected block of four frames with 0.5 on the left and 0.25 on the right, and an actual block whose right channel has 0.5 at sample 2 and 0.0 at sample 3. The present function returns false and says nothing else. The new one says "channel 1, sample 2 is 0.5 (0x3f000000) instead of 0.25 (0x3e800000); 2 of 8 samples differ". If the actual block has three frames, the message is "got 3 samples instead of 4".

The two render loops have a different weakness. Both call runInsert and drop its result, and runInsert returns false without touching the block when the deck has no insert record. In the first loop, rendered[b] would then remain the input noise. In the second loop, input would be the same noise, because both are built from seed 100 + b.

If both calls failed, sameSamples would compare noise with identical noise and the check would pass without any audio having been processed. If only the second call failed, the comparison would fail, but it would point at a sound difference when the real cause is a missing insert. Asserting the result in both loops, with the block number, reports the real cause in either case.

The restore test ignores a result in a similar way. It calls pumpMessagesUntil to wait until slot 0 has stopped loading, and goes on whether or not that happened. The next check compares hasPlugin (0) with c.loads. For a case where c.loads is false, a load that is still pending at the time-out also leaves the slot empty, so the check can pass although the restore never reached a conclusion. The wait has to be asserted, with a message that slot 0 is still loading.

The two LV2 tests depend on plug-ins installed on the machine. When one is missing, ASSERT_EQ (found.size(), 1) reports that 0 is not 1 and names neither the plug-in nor the likely cause. I move the search and the count check into one small helper that names the URI, gives the number of types found and asks whether the plug-in is installed. Skipping the test would be the wrong answer, because a machine without the plug-in would then look healthy. Exactly one type is still required.

The stalled-device test waits in a bare while loop until callbackCount has advanced by three. If the device does not resume, the loop never ends, and the run stops with no message until something outside kills it. The test support already has waitUntil, which polls without running the message loop and gives up after ten seconds by default. That suits a wait on the audio thread better than pumpMessagesUntil, which would also deliver messages and so change what the test exercises. The failure message gives the number of callbacks counted since the device resumed, so a dead device can be told from a slow one.

The condition for ending that wait stays exactly the same: the old loop ran while the counter was below count + 3, and the new predicate holds at count + 3 or more. The release that follows still happens only after three further callbacks. An early return on failure should be safe, because the rig's destructor stops a device that is still open.

Since sameSamples now carries logic of its own, it deserves a small test. It should pin down equality, including a NaN with the same bits, the wording for the first of two differences, the distinction between -0.0 and 0.0, a length mismatch and a missing channel. The sign case matters most, because a later rewrite using == would lose it unnoticed. I choose 0.5 and 0.25 because they are exact in binary, so the expected text does not depend on rounding.

No expectation about the plug-in host itself changes. The checks on the insert, the slots and the engine keep their values, and the newly asserted conditions are ones the tests already relied on silently. Passing runs take the same path as before, apart from the per-sample comparison, whose cost is negligible for blocks of a few hundred frames.

@@ -43,17 +43,63 @@
     return b;
 }
 
+// A sample as a failure message shows it: the value and its bits. The bits tell apart what prints
+// alike, such as two different NaNs.
+std::string describeSample (float value)
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float is shown as 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    testing::Message text;
+    text << value << " (0x" << juce::String::toHexString (bits).paddedLeft ('0', 8) << ")";
+    return text.GetString();
+}
+
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN equals only a NaN
-// with the same bits. Both buffers must have at least two channels, as only the length is checked
-// first.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumSamples() != b.getNumSamples())
-        return false;
+// with the same bits. Only channels 0 and 1 are compared, and a buffer with fewer fails. The
+// failure text names the first difference, channel 0 before channel 1, and how many there are:
+// one bad sample and a shifted block have different causes.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() < 2 || expected.getNumChannels() < 2)
+        return testing::AssertionFailure() << "two channels are compared, but the buffers have "
+                                           << actual.getNumChannels() << " and " << expected.getNumChannels();
+    const int frames = actual.getNumSamples();
+    if (frames != expected.getNumSamples())
+        return testing::AssertionFailure() << "got " << frames << " samples instead of " << expected.getNumSamples();
+
+    int differing = 0;
+    testing::Message first;
     for (int ch = 0; ch < 2; ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        const float* got = actual.getReadPointer (ch);
+        const float* want = expected.getReadPointer (ch);
+        for (int i = 0; i < frames; ++i)
+        {
+            if (std::memcmp (got + i, want + i, sizeof (float)) == 0)
+                continue;
+            if (differing == 0)
+                first << "channel " << ch << ", sample " << i << " is " << describeSample (got[i])
+                      << " instead of " << describeSample (want[i]);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << "; " << differing << " of " << 2 * frames
+                                       << " samples differ";
+}
+
+// Looks up an installed LV2 plug-in by its URI and wants exactly one type. The tests that use it
+// need that plug-in on the machine, so the failure text names it.
+testing::AssertionResult findOneLv2Type (juce::LV2PluginFormat& lv2, const juce::String& uri,
+                                         juce::OwnedArray<juce::PluginDescription>& found)
+{
+    lv2.findAllTypesForFile (found, uri);
+    if (found.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the LV2 host found " << found.size() << " types for " << uri
+                                       << " instead of 1; is the plug-in installed where the host looks?";
 }
 
 /** A plug-in made in the test: its channel counts are chosen, it records what it
@@ -127,6 +173,38 @@
     std::vector<float> heard, heardRight;
 };
 } // namespace
+
+// The bit-for-bit comparison decides many of the checks below, so its own verdicts and the texts
+// it gives for a failure are pinned down first.
+TEST (SampleComparison, NamesTheFirstDifference)
+{
+    // 0.5 and 0.25 are exact in binary, so the expected texts do not depend on rounding.
+    const auto expected = constantBlock (4, 0.5f, 0.25f);
+    EXPECT_TRUE (sameSamples (constantBlock (4, 0.5f, 0.25f), expected));
+
+    // Two samples differ: the earlier one is described, both are counted.
+    auto changed = expected;
+    changed.setSample (1, 2, 0.5f);
+    changed.setSample (1, 3, 0.0f);
+    EXPECT_FALSE (sameSamples (changed, expected));
+    EXPECT_STREQ (sameSamples (changed, expected).message(),
+                  "channel 1, sample 2 is 0.5 (0x3f000000) instead of 0.25 (0x3e800000); 2 of 8 samples differ");
+
+    // Equal as numbers, different as bits.
+    EXPECT_STREQ (sameSamples (constantBlock (4, -0.0f, 0.25f), constantBlock (4, 0.0f, 0.25f)).message(),
+                  "channel 0, sample 0 is -0 (0x80000000) instead of 0 (0x00000000); 4 of 8 samples differ");
+
+    // Unequal as numbers, the same bits.
+    const auto nanBlock = constantBlock (4, std::numeric_limits<float>::quiet_NaN(), 0.25f);
+    EXPECT_TRUE (sameSamples (nanBlock, nanBlock));
+    EXPECT_FALSE (sameSamples (nanBlock, expected));
+
+    // Buffers of different shapes fail before any sample is read.
+    EXPECT_STREQ (sameSamples (constantBlock (3, 0.5f, 0.25f), expected).message(), "got 3 samples instead of 4");
+    const juce::AudioBuffer<float> mono (1, 4);
+    EXPECT_FALSE (sameSamples (mono, expected));
+    EXPECT_STREQ (sameSamples (mono, expected).message(), "two channels are compared, but the buffers have 1 and 2");
+}
 
 // Checks the rules by which an insert fits a stereo block to a plug-in's channels. If either side
 // is mono, the plug-in hears the average of left and right on channel 0, and silence on channel 1
@@ -292,7 +370,9 @@
     for (int b = 0; b < 4; ++b)
     {
         rendered[b] = noiseBlock (512, 100 + b);
-        runInsert (rig.engine(), 1, rendered[b]);
+        // Without an insert the block would stay plain noise, and so could the one it is compared
+        // with after the restore.
+        ASSERT_TRUE (runInsert (rig.engine(), 1, rendered[b])) << "no insert to render block " << b;
     }
     host.toggleBypass (1);   // saved bypassed
     // Must come before the settings are made anew, since they are read from the file and would
@@ -323,7 +403,7 @@
     for (int b = 0; b < 4; ++b)
     {
         auto input = noiseBlock (512, 100 + b);
-        runInsert (rig.engine(), 1, input);
+        ASSERT_TRUE (runInsert (rig.engine(), 1, input)) << "no restored insert to render block " << b;
         EXPECT_TRUE (sameSamples (input, rendered[b])) << "block " << b;
     }
 
@@ -440,7 +520,8 @@
         rig.settings->setValue ("plugin0", c.text);
         auto& host = rig.makeHost();
         host.restore();
-        pumpMessagesUntil ([&] { return ! host.isLoading (0); });
+        // A load that never ends also leaves the slot empty, which must not pass for a skipped one.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host.isLoading (0); })) << "slot 0 is still loading";
         EXPECT_EQ (host.hasPlugin (0), c.loads);
         EXPECT_FALSE (host.hasPlugin (1));
         if (! c.loads)
@@ -460,8 +541,7 @@
     auto& host = rig.makeHost();
     juce::LV2PluginFormat lv2;
     juce::OwnedArray<juce::PluginDescription> found;
-    lv2.findAllTypesForFile (found, "http://lv2plug.in/plugins/eg-amp");
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_TRUE (findOneLv2Type (lv2, "http://lv2plug.in/plugins/eg-amp", found));
 
     rig.device().runFreely (512);
     ASSERT_TRUE (rig.loadAndWait (*found[0], 0));
@@ -511,8 +591,7 @@
     auto& host = rig.makeHost();
     juce::LV2PluginFormat lv2;
     juce::OwnedArray<juce::PluginDescription> found;
-    lv2.findAllTypesForFile (found, "http://drobilla.net/plugins/mda/Dither");
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_TRUE (findOneLv2Type (lv2, "http://drobilla.net/plugins/mda/Dither", found));
     ASSERT_TRUE (rig.loadAndWait (*found[0], 0));
     ASSERT_TRUE (host.hasPlugin (0)) << host.lastError;
     EXPECT_EQ (host.insert (0)->pluginChannels, 2);
@@ -556,8 +635,10 @@
     const auto count = rig.engine().callbackCount.load();
     // Waiting for three further callbacks makes sure that a callback which was under way during
     // the stall has ended before the release.
-    while (rig.engine().callbackCount.load() < count + 3)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // The wait has a time-out, so a device that does not come back fails the test instead of
+    // hanging the run.
+    ASSERT_TRUE (waitUntil ([&] { return rig.engine().callbackCount.load() >= count + 3; }))
+        << "callbacks counted since the device resumed: " << (rig.engine().callbackCount.load() - count);
     // Passing null retires nothing new; the call just collects what is already waiting.
     rig.engine().release (nullptr);
     EXPECT_EQ (rig.engine().pendingReleases(), 0);
